A failed token file read often leaves the caller with no reason. Peeking a file explains a container that does not open or a body header that does not read, but read_token_file and read_token_stream return null for the same faults and say nothing. Running out of memory while the read is set up is just as silent, and a tokenizer that lost its saved states is not reported as a memory failure. These cases should leave their reason in the conversion's fault or diagnosis, worded as a peek words it. A new read should not keep fault words from an earlier source.

The conversion has two places for a reason: conv.fault for words about a source that does not open, and conv.diagnosis for a structured failure. peek_token_file fills them through explain_unopened. The two read functions reset conv.diagnosis and conv.error_position at their start, and several of their failures then return null without writing to either place again.

The first silent case is the container. read_token_file calls fioshare_file_open without the optional sContainerFault argument, so the detail is never collected, and a null stream returns at once. The engine peeks before it reads, which hides this most of the time. Other callers, such as the fuzz programs, call read_token_file directly, and a file can also change between the peek and the read when the kept stream is not available.

The second case is the body header. read_token_stream calls read_body_header, which reduces every fault to 0, and then tests that result together with file == nullptr and root == nullptr. One branch therefore serves a damaged header and exhausted memory alike, and it records neither. Once that branch is entered, the kind of header fault can no longer be told without taking the header again.

The third case is the tokenizer. match_text_body already refuses a match when tokenizer_state_lost is true, because the tokenizer then reports an end of input that is not there. If match_text succeeded on that false end, the diagnosis probably holds no failure. If match_text failed, its diagnosis may describe a mismatch at a place where the text is perfectly good. In both situations the honest reason is kOutOfMemory.

A concrete input makes the header case clear. Take an 8-bit container whose body is 10 bytes long and not JSON, handed to read_token_stream at position 0. Today fioshare_read returns 10, which is below 16, so the fault is kShort, the read returns null, conv.diagnosis.failure is kNone and conv.fault keeps whatever it held before. With the change, the result is still null, but conv.fault reads "the body has 10 bytes, too few for the 16 of the body header".

For the memory case, suppose the header is sound and vexlor_mem_alloc_fixed returns null. At present the caller gets null with failure kNone, which the conversion's own convention uses for a good read. Afterwards it gets null with failure kOutOfMemory. The arena and the root node share that branch, so a failure of either gives the same answer.

The simplest repair would be to call explain_unopened from the failing branch of read_token_stream. I decide against it because it rewinds the stream to its start and reads the header a second time, only to rediscover a fault that was known a moment earlier. It also wants an sContainerFault that has no meaning for a stream that is already open. I prefer to keep the result of the first reading.

So take_body_header returns an sBodyHeader holding the start position, the bytes, the fault and whether the source is a JSON document. describe_body_header works from that record instead of reading for itself. The start position has to be in the record because the kShort wording counts what was left of the body from there, and by the time the fault is described the stream's position has moved on. explain_unopened keeps its signature and its rewind, since the engine and a fuzz program call it on opened streams, and it simply takes the header once after rewinding.

Two small helpers then carry the reporting. open_source opens a file and puts the container's fault into words when there is no stream. take_source_header takes the header and, when it has a fault, describes it into conv.fault, with a JSON header's details going into conv.diagnosis. Both peek_token_file and the reads use them, so the wording cannot drift between the two. peek_token_file still fails when its header argument is null, because the copy depends on that test.

Setting conv.fault from the reads creates an obligation. If one read fails on its header and the next fails on a grammar mismatch, the first file's words would still be there and would describe the wrong file. begin_read therefore clears conv.fault along with the diagnosis and the error position. The engine assigns conv.fault when a source cannot be opened; I expect it to return at that point instead of going on to read, so clearing should lose nothing, but that order still has to be checked there.

The order inside read_token_stream changes as well. The header is now judged before any memory is requested, so a bad header needs no cleanup beyond closing the stream and is reported as a bad header even when memory is short. The allocation check follows and closes the stream, frees the file record and releases the arena as before. The JSON flag comes from the same record; it has to be determined before the header bytes are consumed, and take_body_header does so first.

In match_text_body I replace the whole diagnosis when the states are lost, instead of setting only the failure member. A line, an excerpt or an expected list left over from the false end of input would be misleading beside kOutOfMemory. conv.error_position stays where the reader left it. The reset is safe from being undone, because matched is then false and read_token_stream clears the diagnosis only for a complete read.

A refused file name deserves a note: fioshare_file_open leaves the container fault at kNone then and reports through conv.rep. The words for kNone are probably empty, and a peek already passes such a fault through the same description, so a read behaves like a peek here. The program's handling of kOutOfMemory without a line should also be checked, although the failure kind exists already.

Tests should call read_token_file on a missing file without a peek and expect null with the same conv.fault a peek gives. A 10-byte body through read_token_stream should give the sentence quoted above, and a malformed JSON header should leave conv.fault empty with a failure in conv.diagnosis. With an allocator that fails on purpose, the set-up of a read with a sound header should give kOutOfMemory. Finally, a good read after a failed one should end with conv.fault empty, which pins down the clearing.

@@ -57,8 +57,14 @@
   // A tokenizer that ran out of memory for its saved states read an end of
   // input that is not there: nothing it matched can be trusted.
   int resolved = 0;
-  const bool matched =
-      match_text(conv, tz, file->arena, &file->root_entry, cursor, &resolved) != 0 && !tokenizer_state_lost(tz);
+  bool matched = match_text(conv, tz, file->arena, &file->root_entry, cursor, &resolved) != 0;
+  if (tokenizer_state_lost(tz)) {
+    // Whatever the reader noted as its failure rests on that false end of
+    // input: the reason to give is the memory.
+    matched = false;
+    conv.diagnosis = sReadDiagnosis{};
+    conv.diagnosis.failure = sReadFailure::kOutOfMemory;
+  }
   *complete = resolved != 0;
   tokenizer_detach_text(tz);
   tokenizer_close(tz);
@@ -104,13 +110,24 @@
 // What stops a body header from reading (kNone: it reads).
 enum class sBodyHeaderFault { kNone, kShort, kNotTorv, kForm, kFormat, kJson };
 
-// Reads the body header's 16 bytes (the low bytes of a UTF-16 body's units)
-// into `bytes` and checks them.
-sBodyHeaderFault take_body_header(sFioShareFile* stream, sByte* bytes) {
-  if (holds_json(stream)) {
-    return read_json_header(stream->body, stream->body_size, bytes) != 0 ? sBodyHeaderFault::kNone
-                                                                          : sBodyHeaderFault::kJson;
-  }
+// A body header as it was taken from a stream. With a fault the bytes are
+// only what was read of them.
+struct sBodyHeader {
+  sUInt start = 0;  // the stream's position where the reading began
+  sByte bytes[kBodyHeaderBytes] = {};
+  sBodyHeaderFault fault = sBodyHeaderFault::kNone;
+  bool json = false;  // the source is a JSON document
+};
+
+// The header of a JSON document, as the bytes of a body header.
+sBodyHeaderFault take_json_header(sFioShareFile* stream, sByte* bytes) {
+  return read_json_header(stream->body, stream->body_size, bytes) != 0 ? sBodyHeaderFault::kNone
+                                                                        : sBodyHeaderFault::kJson;
+}
+
+// Reads the 16 bytes of a text or binary body's header (the low bytes of a
+// UTF-16 body's units) into `bytes` and checks them.
+sBodyHeaderFault take_torv_header(sFioShareFile* stream, sByte* bytes) {
   if (fioshare_is_unicode(stream)) {
     sByte units[kBodyHeaderBytes * 2];
     if (fioshare_read(stream, units, sizeof units) < sizeof units) return sBodyHeaderFault::kShort;
@@ -124,17 +141,25 @@
   return sBodyHeaderFault::kNone;
 }
 
-// The body header's fault in words; a JSON header's goes into `json`.
-std::u16string describe_body_header(sFioShareFile* stream, sReadDiagnosis& json) {
-  const sUInt start = stream->position;
-  sByte bytes[kBodyHeaderBytes];
-  const sBodyHeaderFault fault = take_body_header(stream, bytes);
+// Takes the body header at the stream's position, whatever the source's form.
+sBodyHeader take_body_header(sFioShareFile* stream) {
+  sBodyHeader header;
+  header.start = stream->position;
+  header.json = holds_json(stream);
+  header.fault = header.json ? take_json_header(stream, header.bytes) : take_torv_header(stream, header.bytes);
+  return header;
+}
+
+// The fault of the `header` taken from `stream`, in words; a JSON header's
+// goes into `json`.
+std::u16string describe_body_header(sFioShareFile* stream, const sBodyHeader& header, sReadDiagnosis& json) {
+  const sByte* bytes = header.bytes;
   const bool unicode = fioshare_is_unicode(stream);
-  switch (fault) {
+  switch (header.fault) {
     case sBodyHeaderFault::kNone: break;
     case sBodyHeaderFault::kJson: diagnose_json_header(stream->body, stream->body_size, json); break;
     case sBodyHeaderFault::kShort: {
-      const sUInt left = stream->body_size - start;
+      const sUInt left = stream->body_size - header.start;
       return u"the body has " + decimal_text(unicode ? left / 2 : left) + (unicode ? u" units" : u" bytes") +
              u", too few for the 16 of the body header";
     }
@@ -157,20 +182,44 @@
   return {};
 }
 
+// Opens the container `path` for reading; when it does not open, conv.fault
+// says why.
+sFioShareFile* open_source(sConversion& conv, const char16_t* path) {
+  sContainerFault fault;
+  sFioShareFile* stream = fioshare_file_open(conv.rep, path, FIO_READ, FIO_COMP_NONE, 0, &fault);
+  if (stream == nullptr) conv.fault = describe_container_fault(fault);
+  return stream;
+}
+
+// Takes the body header of an opened source; when it does not read,
+// conv.fault (or conv.diagnosis, for a JSON header) says why.
+sBodyHeader take_source_header(sConversion& conv, sFioShareFile* stream) {
+  const sBodyHeader header = take_body_header(stream);
+  if (header.fault != sBodyHeaderFault::kNone) conv.fault = describe_body_header(stream, header, conv.diagnosis);
+  return header;
+}
+
+// Forgets what an earlier source left in the conversion's reasons.
+void begin_read(sConversion& conv) {
+  conv.error_position = 0;
+  conv.diagnosis = sReadDiagnosis{};
+  conv.fault.clear();
+}
+
 }  // namespace
 
 int read_body_header(sFioShareFile* stream, sByte* header) {
   if (stream == nullptr || header == nullptr) return 0;
-  sByte bytes[kBodyHeaderBytes];
-  if (take_body_header(stream, bytes) != sBodyHeaderFault::kNone) return 0;
-  std::memcpy(header, bytes, sizeof bytes);
+  const sBodyHeader taken = take_body_header(stream);
+  if (taken.fault != sBodyHeaderFault::kNone) return 0;
+  std::memcpy(header, taken.bytes, sizeof taken.bytes);
   return 1;
 }
 
 std::u16string explain_unopened(sFioShareFile* stream, const sContainerFault& fault, sReadDiagnosis& json) {
   if (stream == nullptr) return describe_container_fault(fault);
   if (fioshare_seek(stream, 0, 0) != 0) return {};
-  return describe_body_header(stream, json);
+  return describe_body_header(stream, take_body_header(stream), json);
 }
 
 void sPeekedStream::keep(const char16_t* path, sFioShareFile* stream) {
@@ -204,11 +253,11 @@
 
 int peek_token_file(sConversion& conv, const char16_t* path, sByte* header) {
   conv.peeked.drop();
-  sContainerFault fault;
-  sFioShareFile* stream = fioshare_file_open(conv.rep, path, FIO_READ, FIO_COMP_NONE, 0, &fault);
-  const int ok = stream != nullptr ? read_body_header(stream, header) : 0;
-  if (!ok) conv.fault = explain_unopened(stream, fault, conv.diagnosis);
+  sFioShareFile* stream = open_source(conv, path);
   if (stream == nullptr) return 0;
+  const sBodyHeader taken = take_source_header(conv, stream);
+  const int ok = header != nullptr && taken.fault == sBodyHeaderFault::kNone;
+  if (ok) std::memcpy(header, taken.bytes, sizeof taken.bytes);
   if (ok && path != nullptr) {
     conv.peeked.keep(path, stream);
   } else {
@@ -218,45 +267,49 @@
 }
 
 sShapeFile* read_token_file(sConversion& conv, const char16_t* path, sBNFTable* table, sUInt* comp_mark) {
-  conv.error_position = 0;
-  conv.diagnosis = sReadDiagnosis{};
+  begin_read(conv);
   if (path == nullptr || table == nullptr) return nullptr;
   if (!has_extension(path)) {
     conv.diagnosis.failure = sReadFailure::kNoExtension;
     return nullptr;
   }
   sFioShareFile* stream = conv.peeked.take(path);
-  if (stream == nullptr) stream = fioshare_file_open(conv.rep, path, FIO_READ, FIO_COMP_NONE, 0);
+  if (stream == nullptr) stream = open_source(conv, path);
   if (stream == nullptr) return nullptr;
   if (comp_mark != nullptr) *comp_mark = fioshare_get_comp(stream);
   return read_token_stream(conv, stream, table);
 }
 
 sShapeFile* read_token_stream(sConversion& conv, sFioShareFile* stream, sBNFTable* table) {
-  conv.error_position = 0;
-  conv.diagnosis = sReadDiagnosis{};
+  begin_read(conv);
   if (stream == nullptr) return nullptr;
   if (table == nullptr) {
     fioshare_file_close(stream);
     return nullptr;
   }
-  sByte header[kBodyHeaderBytes];
+  // The header is judged before any memory is asked for, so that its fault
+  // and a shortage of memory are never taken for each other.
+  const sBodyHeader header = take_source_header(conv, stream);
+  if (header.fault != sBodyHeaderFault::kNone) {
+    fioshare_file_close(stream);
+    return nullptr;
+  }
   auto* file = static_cast<sShapeFile*>(vexlor_mem_alloc_fixed(sizeof(sShapeFile)));
   // Every node of the read, and every text normalising gives one, comes
   // from the file's arena.
   sShapeArena* arena = shape_arena_create();
   sShapeItemNode* root = arena != nullptr ? shape_node_create(nullptr, arena) : nullptr;
-  const bool json = holds_json(stream);
-  if (!read_body_header(stream, header) || file == nullptr || root == nullptr) {
+  if (file == nullptr || root == nullptr) {
+    conv.diagnosis.failure = sReadFailure::kOutOfMemory;
     fioshare_file_close(stream);
     std::free(file);
     shape_arena_release(arena);
     return nullptr;
   }
   std::memset(file, 0, sizeof *file);
-  std::memcpy(file->header, header, sizeof header);
+  std::memcpy(file->header, header.bytes, sizeof header.bytes);
   file->arena = arena;
-  file->json_source = json;
+  file->json_source = header.json;
   // Nodes matched by the root rule itself refer to this entry, so it lives
   // in the loaded file.
   file->root_entry.def = table->root_token;
@@ -268,9 +321,14 @@
   // A tree whose token values all had definitions needs no normalising:
   // either reader gave every node its number and its text as it matched.
   bool tokens_complete = false;
-  const bool matched = json                                 ? match_json_body(conv, stream, file, &cursor, &tokens_complete)
-                       : header[kBodyFormByte] == kTextForm ? match_text_body(conv, stream, file, &cursor, &tokens_complete)
-                                                            : match_binary_body(conv, stream, file, &cursor, &tokens_complete);
+  bool matched = false;
+  if (header.json) {
+    matched = match_json_body(conv, stream, file, &cursor, &tokens_complete);
+  } else if (header.bytes[kBodyFormByte] == kTextForm) {
+    matched = match_text_body(conv, stream, file, &cursor, &tokens_complete);
+  } else {
+    matched = match_binary_body(conv, stream, file, &cursor, &tokens_complete);
+  }
   sShapeItemNode* first = root->child;
   root->child = nullptr;
   shape_tree_free(root, arena);
